The session report benchmark gives one time for the whole run, so when it misses its goal nobody can tell whether analysing the recordings or producing the PDF is to blame. Its results should also show the average milliseconds per iteration for each of these two parts.

The timed loop calls AnalyseReportFiles and later writes the PDF, but the only custom counter it publishes is pages, the total from the last write. The benchmark library adds one time for the whole iteration. If that time grows, the output does not say which half grew, although the two halves are separate code: the analysis runs on one worker per core by default, while the rest of the loop body probably runs on the calling thread.

I take three readings of clock.Milliseconds() per iteration: just before the analysis, just after it, and once the PDF is written. Clock declares this as a monotonic millisecond clock, and the function already has a SystemClock, so no new timing source is needed. Millisecond resolution is enough, because the benchmark itself reports in milliseconds. Splitting the work into two benchmarks would also separate the costs, but the PDF half would still need analysed recordings as its input, and the combined time would be lost. Pausing the library's timer would change the main figure, which I want to keep comparable.

The differences are summed over the iterations and published with kAvgIterations, so the library divides each sum by the iteration count. If three iterations spend 900, 840 and 840 ms in the analysis, the sum is 2580 and analysis_ms reads 860. At present the same run shows only the overall time and pages. Keeping just the last value, as pages does, suits a constant but not a duration that varies.

report_ms covers everything after the analysis, including moving the results into the report, and not the PDF writer alone. The timestamp formatting and the destruction of the iteration's objects fall outside both counters, so their sum can be slightly below the total. A failed iteration still returns before any counter is set. A check should look for both counters next to pages and expect them not to be negative, since the durations depend on the machine.

@@ -117,6 +117,9 @@
     auto doc = std::make_unique<CPelmorDoc>(*measurement,
                                             DocumentServices{profile, ui, shell, clock, driver});
     int pages = 0;
+    // Wall time of the two halves of the loop, summed over the iterations.
+    double analysisMs = 0;
+    double reportMs = 0;
     // The setup is taken once, outside the timed loop, so only the analysis and the PDF are
     // measured.
     const RecordAnalysisSetup setup = RecordAnalysisSetupOf(*doc);
@@ -124,8 +127,13 @@
         SessionReport report;
         // The timestamp is formatted inside the loop, so its cost is counted with the report.
         report.written = clock.FormatLocalTime("%Y/%m/%d %H:%M:%S", clock.CalendarSeconds());
+        const auto started = clock.Milliseconds();
         std::vector<ReportFile> files =
             AnalyseReportFiles(paths, setup, 5.0, doc->BreathAnalysisSettings());
+        // Everything from here to the finished PDF counts as the report: collecting the results,
+        // the model fit, the outcome tables and the pages.
+        const auto analysed = clock.Milliseconds();
+        analysisMs += static_cast<double>(analysed - started);
         for (ReportFile& f : files) {
             // A single recording that could not be analysed stops the benchmark and reports its
             // reason instead of a time.
@@ -150,9 +158,15 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        reportMs += static_cast<double>(clock.Milliseconds() - analysed);
     }
     // pages holds the total from the last write, reported as a custom counter.
     state.counters["pages"] = pages;
+    // Milliseconds per iteration: the library divides the sums by the iteration count. They show
+    // which half to look at when the total misses the goal.
+    state.counters["analysis_ms"] =
+        benchmark::Counter(analysisMs, benchmark::Counter::kAvgIterations);
+    state.counters["report_ms"] = benchmark::Counter(reportMs, benchmark::Counter::kAvgIterations);
     // The inputs and the PDF are deleted after all iterations.
     for (const std::string& path : paths) std::remove(path.c_str());
     std::remove(out.c_str());
